While a followed face is partly covered, its held landmarks complete only part of each motion found for the face, and the shortfall is never made up. Props therefore slip off a covered head that moves. The held landmarks should settle where the found motion takes them.

While `face.covered` is set, the landmark model is not run. Instead, `face.raw` is rebuilt on every frame as `face.smooth` plus `dx` and `dy`, the distance the box has moved since `before`. However, `face.smooth` is the output of the speed-adaptive point filters, so it only goes part of the way towards `raw` on each frame. On the next frame `raw` starts again from that trailing output, and the part that was not covered is forgotten. The box is probably refitted to the smoothed points and the next motion template is probably taken there, so the following motion search measures only new movement and cannot recover the loss.

Take a landmark at x = 100 on a resting face whose scale is 60 pixels, already covered, and let the box move by 12 pixels in one frame before the head stops. `raw` becomes 112, and with the current point tuning the filter lets through about 0.8 of the step, so `smooth` is near 109.5. On the next frame `dx` is 0. The present code sets `raw` to 109.5, and the point stays about 2.5 pixels short for as long as the cover lasts. If `raw` keeps its own value it is still 112, `smooth` moves on to about 111.4, and it closes the rest over the following frames. Several steps in the same direction add up their shortfalls today.

So I want the held shape to live in `raw` and collect the motion there. It still has to start from `smooth`, because the raw points of the frame before the cover may already be fitted to the hand. That copy must happen only on the first covered frame, so I read `face.covered` into `wasCovered` at the top, before the detector check can change the flag. Skipping the filters during a cover would also avoid the loss, but the points would then jump with each step of the motion search.

When the match is unsure, the box goes back to `before`, so `dx` and `dy` are 0 and `raw` simply stays put. When the detector sees the whole face again, `predict` overwrites `raw`, and a later cover starts from fresh smoothed points. A test should cover part of a face, shift the picture once by a clear step, hold it still for several frames, and expect the smoothed landmarks to approach the full shift. A second case with no shift should show the held shape staying still.

@@ -252,6 +252,7 @@
 
 bool FaceTracker::followFace(const FrameView &frame, TrackedFace &face) {
     const BoxFrame before = face.box;
+    const bool wasCovered = face.covered; // the raw points already hold the shape
     double likeness = 0;
     if (!compensateMotion(frame, face, likeness))
         face.sinceCheck = m_tuning.checkInterval; // looks lost: let the detector decide now
@@ -260,13 +261,17 @@
     if (face.covered && likeness < kSureLikeness)
         face.box = before; // a hand coming or going looks like motion; only a sure match moves
     if (face.covered) {
-        const float ox = before.ox, oy = before.oy;
         // Landmarks fitted to a hand lead the box astray; the shape is held instead and only
         // carried along with the picture until the detector sees the whole face again.
-        const float dx = face.box.ox - ox, dy = face.box.oy - oy;
+        // It is taken from the smoothed points once, as the cover begins. After that the
+        // motion adds up in the raw points: the smoothed ones trail each step, and starting
+        // from them again would lose the rest of it for good.
+        if (!wasCovered)
+            std::copy(face.smooth, face.smooth + 2 * kLandmarkCount, face.raw);
+        const float dx = face.box.ox - before.ox, dy = face.box.oy - before.oy;
         for (int k = 0; k < kLandmarkCount; ++k) {
-            face.raw[2 * k] = face.smooth[2 * k] + dx;
-            face.raw[2 * k + 1] = face.smooth[2 * k + 1] + dy;
+            face.raw[2 * k] += dx;
+            face.raw[2 * k + 1] += dy;
         }
     } else {
         m_models->landmarks.predict(frame, face.box, face.raw, m_scratch);
